The ellipse angle tests compare DID_EllipseArcAngles with the library's floats to the bit, but geom/curve.h also offers the same angles in steps: DID_EndDirections, DID_AlphaOfDirection, DID_EllipseArcAnglesOfDirections and DID_EllipseArcAnglesOfAlphas. These tests never call those steps by name, so one of them could drift from DID_EllipseArcAngles unnoticed. Please hold the stepwise routes to the same floats wherever the tests already compare both ends of an arc with the library. Also pin down known values for the end directions, including those just beside the first axis, for the rotation step, and for circles.

The bit-exact tests for ellipse angles call DID_EllipseArcAngles with two end vectors and compare t0 and t1 with LibraryEllipseAngle, which works out the same angle with the library's tangent and arc tangent. That is a strong check, but it enters through one function only. The header also declares a stepwise way to the same numbers: an end vector becomes a direction, the direction less the rotation becomes an alpha, and two alphas become the parametric angles.

The header describes DID_EllipseArcAnglesOfDirections and DID_EllipseArcAnglesOfAlphas as DID_EllipseArcAngles for end vectors that differ. It also says that the conversion of an arc's ends and its bounds run DID_EndDirections. So the steps are entry points in their own right, and equality with DID_EllipseArcAngles is a stated contract. None of the present comparisons tests that contract directly.

The gap matters most for circles. DID_EllipseArcAnglesOfDirections is inline, and when both radii are equal and both alphas lie in the first turn it returns the alphas without reaching DID_EllipseArcAnglesOfAlphas. A caller that starts from alphas skips that shortcut, so the two functions have to agree by separate paths. DID_EllipseArcAngles probably goes through the same steps internally, but that is an implementation detail, and a test should not lean on it.

I want the new comparison to sit exactly where the existing ones sit. Each loop has already worked out t0 and t1, has already skipped ends that coincide and radii that are too small, and has just asserted equality with the library. At that point the values are known to be right, so comparing the stepwise routes with them ties all three ways together. It also inherits the inputs that were chosen to be awkward, and I do not have to invent a second random generator.

A single helper, DirectionsGiveTheSameAngles, does the work. It takes the two vectors, the rotation, the radii and the two expected angles, and it returns a testing::AssertionResult. It gets the directions from DID_EndDirections, asks DID_EllipseArcAnglesOfDirections for the angles, then forms the alphas with DID_AlphaOfDirection and asks DID_EllipseArcAnglesOfAlphas. An AssertionResult lets the random loops use ASSERT_TRUE and stop at the first failure, while the axis test uses EXPECT_TRUE and carries on as it does now. The failure message says which of the two routes is off.

The comparison inside the helper uses std::memcmp on a pair of floats rather than operator==. The edge loop feeds values that are not finite, and a NaN never equals itself, so an ordinary comparison would fail there even when the results are identical. A byte comparison also separates a negative zero from a positive one, which matches what the bits lambda does in these tests.

I considered calling LibraryEllipseAngle again inside the helper instead of passing t0 and t1. That would repeat two tangents and two arc tangents for every sample without proving anything more, because the lines just before have already established that t0 and t1 are the library's floats. Passing them in also makes the failure easier to read, since it then reports a disagreement between two functions of the same header.

The helper must not be used for ends that coincide or radii below 0.00001. DID_EllipseArcAngles answers 0 and two pi in those cases, while the functions that start from directions are documented for differing vectors only. The loops leave such inputs through their continue statement before they reach the library comparison, so placing the call after that comparison is enough. I state the condition in the helper's comment, so that a later use elsewhere does not trip over it.

In the axis test the ends are also exchanged, and DID_EllipseArcAngles is called a second time with other first. The stepwise check therefore belongs after each of the two calls, with the vectors in the matching order. This catches a mix-up of the two out arguments, which a check in one order could miss if only one position were handled wrongly.

Agreement alone would not tell a reader what a direction is, so I also want a few fixed values. The vector (1, 0.00005) has a polar angle of about 0.00005, which is under the 0.0001 limit in DID_EndDirection, so its direction is 0. The vector (1, -0.00005) is just as close to the axis, but its polar angle is taken into the first turn, which gives about 6.2831355, and it stays there. That asymmetry is easy to undo by accident, and today no check in these tests states it.

The other direction cases cover the axes, the diagonal, the null vector, and (1, 0.0002), which lies just outside the limit and keeps its angle. Each vector goes through the inline DID_EndDirection and through DID_EndDirections in both positions, with (-1, -1) as the other end. I compare with EXPECT_FLOAT_EQ there, because the inline arc tangent may be evaluated at compile time and could then differ in the last bit. The sign of zero is checked separately with std::signbit, since (5, -0.0) has to give a positive zero.

For the rotation step, a direction of 0.25 less a rotation of 1 is -0.75, and one turn is added, which gives 5.5331855. Only one turn is ever added: direction 0 with rotation 13 gives -13 and then about -6.7168145, which is still negative. On the other side, direction 1 with rotation -6 gives 7 and is left above the first turn. I pin these values because the angle functions receive such alphas as they are, and a well-meant full wrap would change what they receive.

For circles, directions 0.25 and 1 with rotation 0.25 give alphas 0 and 0.75, and those are the parametric angles at any accepted radius, including exactly 0.00001. A start direction of -0.0 with no rotation has to come out as a positive zero. Directions 1 and 0.5 with rotation -6 give alphas 7 and 6.5, so the inline shortcut does not apply and the general function has to answer. With the 2 pi offset the angles still come out as 7 and 6.5, so the expected values stay simple.

Nothing that exists is loosened: the library comparisons stay where they are, and each new check follows one of them or stands in a test of its own. The extra cost is a handful of calls per sample in loops of 300000 and 40000 rounds, and for circles most of those calls take no arc tangent beyond the ones for the directions. No new include is needed, because std::memcmp, std::signbit and the gtest result type come from headers this file already uses.

@@ -65,6 +65,29 @@
                         : alpha >= kPi / 2 && alpha < 3 * kPi / 2 ? kPi
                                                                   : 2 * kPi;
   return static_cast<float>(offset + std::atan(rx * std::tan(static_cast<double>(alpha)) / ry));
+}
+
+// Whether the stepwise ways to an arc's angles, from the directions of its
+// ends and from those less the rotation, give `t0` and `t1`, the floats of
+// DID_EllipseArcAngles, to the bit. Only for ends that differ and radii of
+// at least 0.00001: the stepwise ways do not stand for it elsewhere.
+testing::AssertionResult DirectionsGiveTheSameAngles(UT_Point start, UT_Point end, float rotation,
+                                                     float rx, float ry, float t0, float t1) {
+  const float want[2] = {t0, t1};
+  float a = -1, b = -1;
+  DID_EndDirections(start, end, &a, &b);
+  float got[2] = {-1, -1};
+  DID_EllipseArcAnglesOfDirections(a, b, rotation, rx, ry, &got[0], &got[1]);
+  if (std::memcmp(got, want, sizeof got) != 0)
+    return testing::AssertionFailure() << "from directions " << got[0] << "," << got[1]
+                                       << ", from vectors " << t0 << "," << t1;
+  got[0] = got[1] = -1;
+  DID_EllipseArcAnglesOfAlphas(DID_AlphaOfDirection(a, rotation), DID_AlphaOfDirection(b, rotation),
+                               rx, ry, &got[0], &got[1]);
+  if (std::memcmp(got, want, sizeof got) != 0)
+    return testing::AssertionFailure() << "from alphas " << got[0] << "," << got[1]
+                                       << ", from vectors " << t0 << "," << t1;
+  return testing::AssertionSuccess();
 }
 
 // Ellipses take their angles from a near tangent and arc tangent where the
@@ -112,6 +135,7 @@
     ASSERT_EQ(bits(t0), bits(LibraryEllipseAngle(v, rotation, rx, ry))) << k;
     ASSERT_EQ(bits(t1), bits(LibraryEllipseAngle(w, rotation, rx, ry)))
         << k << ": " << w.x << "," << w.y << " turned " << rotation << " radii " << rx << "," << ry;
+    ASSERT_TRUE(DirectionsGiveTheSameAngles(v, w, rotation, rx, ry, t0, t1)) << k;
   }
   // Values at the edges: vectors, turns and radii that are not finite, are
   // zero, huge or tiny, and ends at the edges of the near functions' range.
@@ -151,6 +175,7 @@
     if (!differ || !(rx >= 0.00001f && ry >= 0.00001f)) continue;
     ASSERT_EQ(bits(t0), bits(LibraryEllipseAngle(v, rotation, rx, ry))) << "edge " << k;
     ASSERT_EQ(bits(t1), bits(LibraryEllipseAngle(w, rotation, rx, ry))) << "edge " << k;
+    ASSERT_TRUE(DirectionsGiveTheSameAngles(v, w, rotation, rx, ry, t0, t1)) << "edge " << k;
   }
 }
 
@@ -185,15 +210,86 @@
             continue;
           EXPECT_EQ(bits(t0), bits(LibraryEllipseAngle(axis, rotation, r.rx, r.ry)));
           EXPECT_EQ(bits(t1), bits(LibraryEllipseAngle(other, rotation, r.rx, r.ry)));
+          EXPECT_TRUE(DirectionsGiveTheSameAngles(axis, other, rotation, r.rx, r.ry, t0, t1));
           DID_EllipseArcAngles(other, axis, rotation, r.rx, r.ry, &t0, &t1);
           EXPECT_EQ(bits(t0), bits(LibraryEllipseAngle(other, rotation, r.rx, r.ry)));
           EXPECT_EQ(bits(t1), bits(LibraryEllipseAngle(axis, rotation, r.rx, r.ry)));
+          EXPECT_TRUE(DirectionsGiveTheSameAngles(other, axis, rotation, r.rx, r.ry, t0, t1));
           float t = -1;
           DID_EllipseAngle(axis, rotation, r.rx, r.ry, &t);
           EXPECT_EQ(bits(t), bits(r.rx > 0.00001f && r.ry > 0.00001f
                                       ? LibraryEllipseAngle(axis, rotation, r.rx, r.ry)
                                       : 0.0f));
         }
+}
+
+// A direction within 0.0001 above the first axis is a positive zero; one as
+// close below the axis stays just short of a whole turn. The inline function
+// and the one that takes both ends agree, whichever end it is.
+TEST(EndDirection, IsThePolarAngleAndZeroJustAboveTheFirstAxis) {
+  const struct {
+    UT_Point v;
+    float direction;
+  } cases[] = {
+      {{1, 0}, 0.0f},
+      {{5, -0.0f}, 0.0f},
+      {{0, 0}, 0.0f},
+      {{1, 0.00005f}, 0.0f},
+      {{1, 0.0002f}, 0.0002f},
+      {{1, 1}, 0.7853982f},
+      {{0, 3}, 1.5707964f},
+      {{-2, 0}, 3.1415927f},
+      {{0, -3}, 4.712389f},
+      {{1, -0.00005f}, 6.2831355f},
+  };
+  const UT_Point other{-1, -1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y);
+    float first[2] = {-1, -1}, second[2] = {-1, -1};
+    DID_EndDirections(c.v, other, &first[0], &first[1]);
+    DID_EndDirections(other, c.v, &second[0], &second[1]);
+    for (float direction : {DID_EndDirection(c.v), first[0], second[1]}) {
+      EXPECT_FLOAT_EQ(direction, c.direction);
+      EXPECT_FALSE(std::signbit(direction));
+    }
+    EXPECT_FLOAT_EQ(first[1], 3.9269908f);
+    EXPECT_FLOAT_EQ(second[0], 3.9269908f);
+  }
+}
+
+TEST(AlphaOfDirection, AddsOneTurnBelowZeroAndNoMore) {
+  const struct {
+    float direction, rotation, alpha;
+  } cases[] = {
+      {1, 0.25f, 0.75f},     {1, 1, 0}, {0.25f, 1, 5.5331855f},
+      {0, DID_TWO_PI, 0},    {1, -6, 7},  // above the first turn: kept
+      {0, 13, -6.7168145f},  // still below it after one turn
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(DID_AlphaOfDirection(c.direction, c.rotation), c.alpha)
+        << c.direction << " turned " << c.rotation;
+  }
+}
+
+TEST(EllipseArcAnglesOfDirections, ACircleTakesTheDirectionsLessTheRotation) {
+  const struct {
+    float start, end, rotation, t0, t1;
+  } cases[] = {
+      {0.25f, 1, 0.25f, 0, 0.75f},
+      {0.5f, 2, 1, 5.7831855f, 1},
+      {-0.0f, 1, 0, 0, 1},
+      {1, 0.5f, -6, 7, 6.5f},  // beyond the first turn
+  };
+  for (float radius : {0.00001f, 1.0f, 300.0f}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " radius " << radius);
+      float t0 = -1, t1 = -1;
+      DID_EllipseArcAnglesOfDirections(c.start, c.end, c.rotation, radius, radius, &t0, &t1);
+      EXPECT_FLOAT_EQ(t0, c.t0);
+      EXPECT_FLOAT_EQ(t1, c.t1);
+      EXPECT_FALSE(std::signbit(t0));
+    }
+  }
 }
 
 TEST(TessellateArc, FullEllipseHasTwentyFourTablePointsOnTheCurve) {
